The keyboard focus tests check the case without any focus target only by disabling elements, and they never ask directly which dialogs may hold the focus. A regression that let Tab stop on a hidden element, or in a popup buried under another dialog, could slip through. Please cover the rules for what takes the focus: element kind, enabled state and visibility, and open dialogs against closed ones and popups below the top. Also show that a dialog lying between two others is passed over in both directions when it offers no target. Existing checks must stay, and the engine must not change.

The search for a focus target depends on two questions: may this dialog hold the focus, and may this element? focus.h answers both in its comments. A dialog must be in the table, open, and either the top dialog or not a popup. An element must be visible, enabled and of a kind that takes the focus, and it must not be a free picture or a window handle.

NoFocusTargetLeavesTheFocusHidden exercises one of these conditions. It calls setElementEnabled with 0 on every element of first_ and second_, presses Tab, and expects the focus to be hidden and to stay on element 2 of the first dialog. That is a good check of the end of the search, but it says nothing about visibility. If isFocusElementValid stopped looking at the visible field, this test would still pass, because the enabled flag alone rules every element out.

The same test body suits hidden elements without change in its expectations. So I turn it into a loop over two ways of removing the targets, disabling and hiding. Every assertion survives with its old meaning, and the failure message now names the way that failed. The disabled case keeps its sequence: Tab from element 2 of the first dialog, then setFocus to element 1 of the second.

A loop needs fresh dialogs for each round, because the first round leaves everything disabled. The base fixture has freshEngine for this purpose, but it empties the dialog table, and the two dialogs are built inside SetUp. I therefore move the building into buildDialogs and let SetUp call it after KeyboardTest::SetUp. The statements themselves stay as they are, so a test that relies only on SetUp starts from the same state as before.

I could instead undo each state at the end of a round by enabling or showing the elements again. I decide against it, because element 5 of the first dialog is disabled on purpose, and a blanket undo would enable it and change later expectations. Rebuilding has no such trap.

For hiding I use setElementShown rather than setElementVisible. The first hides an element at once, while the second starts a fade, and isElementVisible still counts an element that is fading out. The test is about hidden elements and should not depend on how an unfinished fade is treated.

Two dialogs cannot show that a dialog in between is skipped, since each is then the other's only neighbour. I add openThirdDialog, which creates a dialog with a single button and opens it on top. It is called only by the tests that need it, so the wrapping expectations that rest on two dialogs are untouched. Creating it last and opening it last also means that creation order and stack order agree, and the test does not have to decide which of the two moveFocus follows.

The middle dialog can drop out in four ways: its elements are disabled, its elements are hidden, it is a popup below the top, or it is closed. I describe each as a name and a function that takes the dialog number. hideDialog already has that signature and clears only the open byte, which leaves the stack alone. The other three are small static functions in the fixture, and two of them serve the rewritten test as well.

A concrete example is the focus on element 4 of dialog 1, the edit field. With all three dialogs usable, moveFocus(kFocusForward) goes to "2,1", and I assert this first in every round. Without that control, a search that always jumped to the top dialog would look correct. After second_ is blocked, the same move from the same place must give "3,1", and moving backward from there must give "1,4".

I also compare the hover events of the forward move. The event argument is the dialog number times 100 plus the element number, so the move to the third dialog must produce exactly "-13:301". An additional "-13:201" would mean that the search hovers an element it only passes. The log is cleared just before the move, because the control move has already sent its own hover.

setFocus belongs in the same test, because its fallback is defined as what moveFocus finds going backward. Asked for element 1 of the blocked second dialog, it must land on "1,4". The preceding backward move has already left the focus there, so I first put the focus on the third dialog. Otherwise a setFocus that did nothing would pass.

isFocusDialogValid gets a direct test as well, because a result of the search alone does not tell which rule decided it. It accepts all three open dialogs and refuses 0 and third_ + 1, which lie outside the table. The interesting pair comes from marking both the second and the third dialog as popups: the second is refused and the third, being the top, is accepted. Once closeDialog takes the third away, the top returns to the second, and the same popup must be accepted again. This pins the rule to the position in the stack and not to the popup flag alone.

For element kinds I change the kind field of one existing button instead of creating an element of each kind. Creating a list or a scroll bar may add child elements and would make the numbers depend on the builder, which is not the subject here. With subKind set to skNone, ekListBox must then give true and ekSlider false. For each kind I also clear enabled and visible in turn and expect false both times, so a kind that bypasses either condition is caught. I leave out ekLongList, ekTable and ekSelector: the header says only "list", and I do not want to fix an interpretation that still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the comments in focus.h or from the checks that already stand here. The main risk is an assertion stricter than the documented behaviour. For that reason I do not assert where setFocus leaves the focus numbers when no target exists, only that the focus is hidden. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard focus: reading order, Tab and the arrows across dialogs, setFocus, and the search
-// that finds no focus target.
+// Keyboard focus: reading order, Tab and the arrows across dialogs, setFocus, which dialogs and
+// elements take the focus, and the search that finds no focus target.
 #include <gtest/gtest.h>
 
 #include "engine/focus.h"
@@ -15,6 +15,10 @@
  protected:
   void SetUp() override {
     KeyboardTest::SetUp();
+    buildDialogs();
+  }
+  // Builds and opens dialogs 1 and 2; tables of cases call it again after freshEngine.
+  void buildDialogs() {
     first_ = createDialog(0, 0, 400, 300, false, "", false, 0, 1.0f);
     addSimpleElement(ekButton, 200, 10, "A-rechts");
     addSimpleElement(ekButton, 10, 10, "A-links");
@@ -34,7 +38,28 @@
     vtl.focusDialog = d;
     vtl.focusElement = e;
   }
-  int32_t first_ = 0, second_ = 0;
+  // Dialog 3 (not a popup), opened on top of the other two: 1 button (10, 10).
+  void openThirdDialog() {
+    third_ = createDialog(0, 0, 400, 300, false, "", false, 0, 1.0f);
+    addSimpleElement(ekButton, 10, 10, "C1");
+    openDialog(third_);
+  }
+  static std::string focusPlace() { return pair(vtl.focusDialog, vtl.focusElement); }
+
+  // A state that keeps the focus out of a dialog, and what puts dialog d into it.
+  struct Blocking {
+    const char* name;
+    void (*apply)(int32_t d);
+  };
+  static void disableElements(int32_t d) {
+    for (int32_t e = 1; e <= vtl.diags[d].count; ++e) setElementEnabled(d, e, 0);
+  }
+  static void hideElements(int32_t d) {
+    for (int32_t e = 1; e <= vtl.diags[d].count; ++e) setElementShown(d, e, 0);
+  }
+  static void makePopup(int32_t d) { vtl.diags[d].popup = 1; }
+
+  int32_t first_ = 0, second_ = 0, third_ = 0;
 };
 
 TEST_F(FocusTest, NeighboursInReadingOrder) {
@@ -103,6 +128,49 @@
   EXPECT_EQ(pair(vtl.focusDialog, vtl.focusElement), pair(second_, 2));
 }
 
+TEST_F(FocusTest, OpenDialogsTakeTheFocusButNoPopupBelowTheTop) {
+  openThirdDialog();
+  auto valid = [](int32_t d) {
+    vtl.focusDialog = d;
+    return isFocusDialogValid();
+  };
+  EXPECT_TRUE(valid(first_) && valid(second_) && valid(third_));
+  EXPECT_FALSE(valid(0) || valid(third_ + 1)) << "numbers outside the table";
+  makePopup(second_);
+  makePopup(third_);
+  EXPECT_FALSE(valid(second_)) << "a popup below the top";
+  EXPECT_TRUE(valid(third_)) << "a popup on top";
+  closeDialog(third_);
+  EXPECT_FALSE(valid(third_)) << "a closed dialog";
+  EXPECT_TRUE(valid(second_)) << "the popup is the top dialog again";
+}
+
+TEST_F(FocusTest, ADialogWithoutTargetIsPassedOver) {
+  const Blocking ways[] = {
+      {"disabled", disableElements}, {"hidden", hideElements}, {"popup", makePopup}, {"closed", hideDialog}};
+  for (const Blocking& way : ways) {
+    freshEngine();
+    buildDialogs();
+    openThirdDialog();
+    focusOn(first_, 4);
+    moveFocus(kFocusForward);
+    EXPECT_EQ(focusPlace(), pair(second_, 1)) << "before the dialog is " << way.name;
+
+    way.apply(second_);
+    focusOn(first_, 4);
+    log_.clear();
+    moveFocus(kFocusForward);
+    EXPECT_EQ(focusPlace(), pair(third_, 1)) << way.name;
+    const std::vector<std::string> hover{"-13:" + std::to_string(third_ * 100 + 1)};
+    EXPECT_EQ(logOf("-13:"), hover) << "only the target is hovered, " << way.name;
+    moveFocus(kFocusBackward);
+    EXPECT_EQ(focusPlace(), pair(first_, 4)) << way.name;
+    focusOn(third_, 1);
+    setFocus(second_, 1);
+    EXPECT_EQ(focusPlace(), pair(first_, 4)) << "setFocus, " << way.name;
+  }
+}
+
 TEST_F(FocusTest, FirstKeyWithNavigationOffShowsTheTopDialogsEnd) {
   vtl.keyboardNavigation = false;
   struct Case {
@@ -135,17 +203,20 @@
 }
 
 TEST_F(FocusTest, NoFocusTargetLeavesTheFocusHidden) {
-  for (int32_t d : {first_, second_})
-    for (int32_t e = 1; e <= vtl.diags[d].count; ++e) setElementEnabled(d, e, 0);
-  focusOn(first_, 2);
-  keyDown(kVkTab);
-  EXPECT_FALSE(vtl.focusShown);
-  EXPECT_EQ(pair(vtl.focusDialog, vtl.focusElement), pair(first_, 2)) << "the focus stays where it was";
-  EXPECT_TRUE(logOf("-13:").empty());
-
-  vtl.focusShown = true;
-  setFocus(second_, 1);
-  EXPECT_FALSE(vtl.focusShown);
+  for (const Blocking& way : {Blocking{"disabled", disableElements}, Blocking{"hidden", hideElements}}) {
+    freshEngine();
+    buildDialogs();
+    for (int32_t d : {first_, second_}) way.apply(d);
+    focusOn(first_, 2);
+    keyDown(kVkTab);
+    EXPECT_FALSE(vtl.focusShown) << way.name;
+    EXPECT_EQ(focusPlace(), pair(first_, 2)) << "the focus stays where it was, " << way.name;
+    EXPECT_TRUE(logOf("-13:").empty()) << way.name;
+
+    vtl.focusShown = true;
+    setFocus(second_, 1);
+    EXPECT_FALSE(vtl.focusShown) << "setFocus, " << way.name;
+  }
 }
 
 TEST_F(FocusTest, NoDialogAtAll) {
@@ -211,4 +282,29 @@
   }
 }
 
+TEST_F(FocusTest, KindStateAndVisibilityMakeAFocusTarget) {
+  struct Case {
+    uint8_t kind;
+    bool target;
+  };
+  const Case cases[] = {
+      {ekButton, true},  {ekCheckBox, true},    {ekPicture, true}, {ekEdit, true},   {ekListBox, true},
+      {ekTextBox, true}, {ekPageGroup, true},   {ekLabel, false},  {ekMarker, false}, {ekArrow, false},
+      {ekSlider, false}, {ekScrollBar, false},  {ekGroupBox, false},
+  };
+  TVTLElement& element = elementOf(second_, 1);
+  element.subKind = skNone;
+  focusOn(second_, 1);
+  for (const Case& c : cases) {
+    element.kind = c.kind;
+    EXPECT_EQ(isFocusElementValid(), c.target) << "kind " << int(c.kind);
+    element.enabled = 0;
+    EXPECT_FALSE(isFocusElementValid()) << "disabled, kind " << int(c.kind);
+    element.enabled = 1;
+    element.visible = 0;
+    EXPECT_FALSE(isFocusElementValid()) << "hidden, kind " << int(c.kind);
+    element.visible = 1;
+  }
+}
+
 }  // namespace
